`ox_generate_horizon` ends a ring at any vertex that is not finite. A projected boundary therefore breaks wherever the projection fails to convert a single vertex: one closed ring comes back as several open runs, which callers cannot fill or clip against. When the matching geographic horizon has the same vertex count, a failed vertex should drop out and its ring should stay whole and closed. A ring left with fewer than three vertices, not counting the closing one, should be omitted. Genuine separators must still divide rings, and boundaries without failed vertices must keep their present result.

The horizon routines use one marker for two purposes. A vertex with non-finite coordinates separates two rings, and a vertex that a projection cannot convert also comes back as the failure NaN. `ox_generate_horizon` treats both alike. Its comment defines rings as the runs of at least two vertices between separators, and a separator there is any vertex that is not finite. For a geographic boundary that is adequate, because nothing has been converted. For a projected boundary it confuses a hole in a ring with the end of a ring.

Take a projected boundary of 129 vertices whose vertex 128 repeats vertex 0, and suppose the projection fails at vertex 40 only. The present scan finds the run from 0 to 39 and the run from 41 to 128. It stores two rings, of 40 and 88 vertices, and neither one is closed. A caller that fills each ring gets two shapes with chords across the map instead of one region with a slightly clipped edge.

A second example fails at the start of the ring. If vertex 0 fails, its repeat at 128 fails as well, since both have the same input. The present scan then stores one ring of 127 vertices, from 1 to 127, whose first and last vertices differ. The ring count looks right, but the closing vertex is missing and the caller has no sign of it.

The projected array alone cannot settle which marker is which. I could guess from closure, continuing over a gap until the first vertex comes round again, but that breaks down exactly when the first vertex is the one that failed. With several rings it could also run on into the next ring. I want a test that does not depend on which vertex failed.

The geographic boundary provides that test. The library's convention is that vertex i of the geographic horizon is vertex i of the projected one, and the usual projected routine is simply the geographic boundary passed through the forward routine. So a projected vertex that is not finite is a real separator when the geographic vertex at the same index is not finite either. When the geographic vertex is finite, it is a failed conversion. `separator` expresses exactly that rule, and without a geographic boundary it falls back to the present rule.

The geographic boundary is only worth computing when it can matter. `ox_generate_horizon` asks for it only for a projected kind, and only when some projected vertex is not finite. An entirely finite boundary makes no extra routine call. A projected map with genuine separators does pay for one additional call to its geographic routine, which is small next to building the horizon in the first place. `geographic_kind` pairs each projected kind with its geographic counterpart, so the raster kinds are matched with each other.

A caller may register a projection with its own horizon routines, and those need not come in pairs. If the geographic routine is missing, or returns a count other than `total`, I discard that boundary and keep today's reading. Matching unrelated vertices by index would be worse than the present splitting. With equal counts I rely on the index convention, which a caller's pair of routines has to respect as well.

The scan exists twice at present, once to count and once to copy, with the same loop and the same condition. Adding the new distinction to both copies would invite them to drift apart, and a disagreement would put wrong values in the block. I therefore put the scan into `collect_rings`, which sends its vertices to a `HorizonWriter`. With no buffer the writer only counts, which gives the size of the block. With the block's coordinate array it writes. Both passes then make the same decisions by construction.

Within a ring, `collect_rings` finds the usable vertices and passes over the failed ones. If the ring lost any vertex and its first and last survivors differ, it repeats the first survivor at the end. In the first example the result is one ring of 128 vertices, still closed by its original last vertex. In the second, the 127 survivors gain a closing vertex, which again gives one ring of 128. Where vertices are missing, a straight side joins the neighbours of the gap; that is an approximation, but it keeps the region in one piece.

Small remnants need their own rule. If only a ring's first vertex and its repeat survive, the ring has two usable vertices and encloses nothing. For a ring that lost vertices I therefore require at least three survivors, not counting the closing one. A ring that lost none keeps the present threshold of two, so complete rings are accepted as they are now. If no ring remains, the function returns null as it already does, although a boundary with very few survivors can now reach that result where it used to yield short runs.

The closing vertex cannot make the stored horizon outgrow the raw boundary. It is added only when the ring lost at least one vertex, so each ring yields at most as many vertices as it had. The buffer for the block is sized from the counting pass in any case, and the `int32_t` arithmetic on the counts stays within the range it already has.

The extent currently accumulates inside the copy loop. With the copying in `collect_rings`, I take it afterwards from the vertices stored in the block, in the same order and with the same `fmin` and `fmax` calls. It still describes just the vertices that the horizon keeps, and the repeated closing vertex cannot widen it.

The second buffer adds to the failure paths. If it cannot be allocated, the raw boundary is released and the result is null, because returning a split horizon under memory pressure would make the output depend on the allocator. When no ring survives, or the block itself cannot be allocated, both buffers are released. `ox::mem_free` accepts null, so the usual case without a geographic buffer needs no separate branch.

Tests should register a projection whose projected horizon fails at a chosen vertex. One case should fail in the middle of a ring and one at its first vertex, each expecting a single closed ring of 128 vertices from 129. Another should combine a genuine separator with a failure in one of two rings and expect two rings. A mismatched geographic count should still give the split runs. Failing each allocation in turn should return null and leave no live block behind.

@@ -224,6 +224,12 @@
     return reinterpret_cast<const double *>(reinterpret_cast<const char *>(h + 1) + starts_bytes(h->rings));
 }
 
+// The geographic kind that belongs to a projected one: vertex i of the one
+// boundary is vertex i of the other.
+int32_t geographic_kind(int32_t kind) {
+    return kind == OX_HORIZON_PROJECTED_RASTER ? OX_HORIZON_GEOGRAPHIC_RASTER : OX_HORIZON_GEOGRAPHIC;
+}
+
 ox_horizon_routine routine_of(const ox_object *projection, int32_t kind) {
     switch (kind) {
         case OX_HORIZON_GEOGRAPHIC: return ox_projection_horizon(projection);
@@ -235,6 +241,56 @@
 }
 
 bool finite_vertex(const double *v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
+bool same_vertex(const double *a, const double *b) { return a[0] == b[0] && a[1] == b[1]; }
+bool all_finite(const double *v, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!finite_vertex(v + 2 * i)) return false;
+    return true;
+}
+
+// The boundary of `total` vertices that a routine writes, in a new block,
+// and the count that the routine returns; null when memory runs out.
+double *load_boundary(ox_horizon_routine routine, const ox::ProjSetup &s, int32_t total, int32_t &count) {
+    double *v = static_cast<double *>(ox::mem_alloc(static_cast<size_t>(total) * 2 * sizeof(double)));
+    if (v != nullptr) count = routine(s.spheroid, s.parameters, total, v);
+    return v;
+}
+
+// Whether vertex i separates two rings.  A projected vertex that is not
+// finite where its geographic one (`source`) is finite is a vertex that the
+// projection could not convert, not a separator; without a source every
+// vertex that is not finite separates.
+bool separator(const double *raw, const double *source, int32_t i) {
+    return !finite_vertex(raw + 2 * i) && (source == nullptr || !finite_vertex(source + 2 * i));
+}
+
+// Puts the rings of a boundary of n vertices to `out`, one after the other,
+// and the first vertex of each to `start` (null: none); returns their number.
+// A ring without failed vertices is taken as it is, from two vertices on.  A
+// ring with some goes on without them and is closed again; it needs three
+// vertices besides the closing one.
+int32_t collect_rings(const double *raw, const double *source, int32_t n, int32_t *start, ox::HorizonWriter &out) {
+    int32_t rings = 0;
+    for (int32_t i = 0; i < n;) {
+        int32_t end = i, usable = 0, first = i, last = i;
+        for (; end < n && !separator(raw, source, end); ++end) {
+            if (!finite_vertex(raw + 2 * end)) continue;
+            if (usable++ == 0) first = end;
+            last = end;
+        }
+        const bool lost = usable < end - i;
+        const bool closed = usable >= 2 && same_vertex(raw + 2 * first, raw + 2 * last);
+        if (lost ? usable - (closed ? 1 : 0) >= 3 : usable >= 2) {
+            if (start != nullptr) start[rings] = out.count();
+            ++rings;
+            for (int32_t m = first; m <= last; ++m)
+                if (finite_vertex(raw + 2 * m)) out.put(raw[2 * m], raw[2 * m + 1]);
+            if (lost && !closed) out.put(raw[2 * first], raw[2 * first + 1]);
+        }
+        i = end + 1;
+    }
+    return rings;
+}
 
 }  // namespace
 
@@ -242,15 +298,16 @@
 
 OX_API ox_horizon *ox_generate_horizon(const ox_object *projcs, int32_t kind) {
     if (!ox_projcs_p(projcs)) return nullptr;
-    const ox_horizon_routine routine = routine_of(ox_projcs_projection(projcs), kind);
+    const ox_object *projection = ox_projcs_projection(projcs);
+    const ox_horizon_routine routine = routine_of(projection, kind);
     if (routine == nullptr) return nullptr;
     ox::ProjSetup s;
     ox::projcs_setup(projcs, &s);
     const int32_t total = routine(s.spheroid, s.parameters, 0, nullptr);
     if (total <= 0 || total > kMaxHorizonVertices) return nullptr;
-    double *raw = static_cast<double *>(ox::mem_alloc(static_cast<size_t>(total) * 2 * sizeof(double)));
+    int32_t got = 0;
+    double *raw = load_boundary(routine, s, total, got);
     if (raw == nullptr) return nullptr;
-    const int32_t got = routine(s.spheroid, s.parameters, total, raw);
     const int32_t n = got < total ? (got > 0 ? got : 0) : total;
 
     // Units: the geographic system's angular unit, or the false origin and
@@ -267,25 +324,37 @@
             v[1] = (v[1] + fn) / s.linear_factor;
         }
     }
-    // Rings: the runs of at least two vertices between the separators (a
-    // vertex that is not finite).
-    int32_t rings = 0, kept = 0;
-    for (int32_t i = 0; i < n;) {
-        int32_t j = i;
-        while (j < n && finite_vertex(raw + 2 * j)) ++j;
-        if (j - i >= 2) {
-            ++rings;
-            kept += j - i;
-        }
-        i = j + 1;
-    }
+    // A projected boundary with vertices that are not finite: its geographic
+    // one tells the separators from the vertices that failed.  One of another
+    // count does not match it vertex for vertex and is not used.
+    double *source = nullptr;
+    const ox_horizon_routine source_routine =
+        geographic ? nullptr : routine_of(projection, geographic_kind(kind));
+    if (source_routine != nullptr && !all_finite(raw, n)) {
+        int32_t source_count = 0;
+        source = load_boundary(source_routine, s, total, source_count);
+        if (source == nullptr) {
+            ox::mem_free(raw);
+            return nullptr;
+        }
+        if (source_count != total) {
+            ox::mem_free(source);
+            source = nullptr;
+        }
+    }
+    // The rings are counted first, then written into the block.
+    ox::HorizonWriter counted(0, nullptr);
+    const int32_t rings = collect_rings(raw, source, n, nullptr, counted);
+    const int32_t kept = counted.count();
     if (rings == 0) {
+        ox::mem_free(source);
         ox::mem_free(raw);
         return nullptr;
     }
     const size_t bytes = sizeof(ox_horizon) + starts_bytes(rings) + sizeof(double) * 2 * static_cast<size_t>(kept);
     ox_horizon *h = static_cast<ox_horizon *>(ox::mem_alloc(bytes));
     if (h == nullptr) {
+        ox::mem_free(source);
         ox::mem_free(raw);
         return nullptr;
     }
@@ -296,26 +365,17 @@
     h->extent[0] = h->extent[1] = HUGE_VAL;
     h->extent[2] = h->extent[3] = -HUGE_VAL;
     int32_t *start = reinterpret_cast<int32_t *>(h + 1);
-    double *out = const_cast<double *>(xy(h));
-    int32_t ring = 0, k = 0;
-    for (int32_t i = 0; i < n;) {
-        int32_t j = i;
-        while (j < n && finite_vertex(raw + 2 * j)) ++j;
-        if (j - i >= 2) {
-            start[ring++] = k;
-            for (int32_t m = i; m < j; ++m, ++k) {
-                const double x = raw[2 * m], y = raw[2 * m + 1];
-                out[2 * k] = x;
-                out[2 * k + 1] = y;
-                h->extent[0] = std::fmin(h->extent[0], x);
-                h->extent[1] = std::fmin(h->extent[1], y);
-                h->extent[2] = std::fmax(h->extent[2], x);
-                h->extent[3] = std::fmax(h->extent[3], y);
-            }
-        }
-        i = j + 1;
-    }
-    start[rings] = k;
+    ox::HorizonWriter out(kept, const_cast<double *>(xy(h)));
+    collect_rings(raw, source, n, start, out);
+    start[rings] = out.count();
+    for (int32_t i = 0; i < kept; ++i) {
+        const double *v = xy(h) + 2 * i;
+        h->extent[0] = std::fmin(h->extent[0], v[0]);
+        h->extent[1] = std::fmin(h->extent[1], v[1]);
+        h->extent[2] = std::fmax(h->extent[2], v[0]);
+        h->extent[3] = std::fmax(h->extent[3], v[1]);
+    }
+    ox::mem_free(source);
     ox::mem_free(raw);
     return h;
 }
